A segment label that is wider than its segment is drawn at full width, centred, so it runs over the neighbouring segments and both labels become hard to read. This happens easily with fixed widths or longer translated titles. An overlong label should stay inside its own segment. It should end in an ellipsis, or simply be cut off at the right when the cell's line-break mode is clipping. If a segment is too narrow even for the ellipsis, it should show no text. Labels that fit must look exactly as they do now.

snr_drawInteriorOfSegment fetches the label, returns when it is empty, measures it with ns::sizeWithAttributes and builds a rectangle of that measured size around the centre of `frame`. The width of `frame` never enters into it beyond the midpoint. A label wider than the segment therefore gets a rectangle that sticks out equally on both sides. These lines contain neither a check for that nor a clip to the segment.

Take a segment whose `frame` starts at x 0 and is 40 points wide and 22 high, with a label that measures 70 by 16. The present calculation places the left edge at 20 minus 35, which is -15, and the right edge at 55. The text covers 15 points of the segment on each side. The clip set up around the segments is probably only the cell's rounded border, so nothing would stop the overlap in the middle of the row.

A caller can easily get into this state. NSSegmentedCell lets a width be set for each segment without looking at the label, and automatic segments share the width that is available, again regardless of text. Widening segments to suit their labels would break widths that callers set on purpose, so the label has to adapt to the segment and not the other way round.

The simplest remedy would be to clip every label to the segment. Keeping the text centred would then cut off both ends, so the reader loses the start of the word, which usually identifies it. An ellipsis at the end keeps the start and also says that something is missing. That makes it the better default for a label that does not fit.

NSCell already has a line-break mode, and setWraps(false) turns it into clipping. A caller who asks for clipping should get a plain cut and no ellipsis, so I honour NSLineBreakByClipping separately. The other modes all get the ellipsis, including the default word wrapping. The rectangle here has always been as wide as the measured label, so wrapping to the segment's width is not something this drawing does today.

The condition for acting is that the measured width exceeds `frame.size.width`. I deliberately do not compare against the inset width, because a label that fits today must keep its exact position. In the 40-point segment, a label 38 points wide still runs from 1 to 39 as before. Only a label that really overflows is held to the narrower room of `frame` less kLabelInset on both sides, which is 34 points here.

The 3-point inset has two purposes. A shortened label that touched the edge would look crowded against its neighbour or against a divider on the right edge. The later NSIntegralRect call can also widen the rectangle by up to a point on each side, and the inset absorbs that. Without it, a label cut to the full width could still poke out after snapping.

For the shortening itself, truncatedLabel first checks that the ellipsis alone fits in the room and returns an empty string when it does not. The caller then draws nothing, because a lone mark spilling over the edge would repeat the original problem. A segment narrower than twice the inset gives a negative room, and the same comparison covers it without a special case. When the ellipsis fits but no character does, the ellipsis stands alone, which at least shows that a label exists.

The label is a std::string, presumably in UTF-8, so cutting at an arbitrary byte could split a character and hand malformed text to the layout. I collect the offsets of bytes that are not continuation bytes and cut only there. This keeps code points whole. It does not keep a base letter together with a separate combining mark, and I accept that, since handling it would need a full grapheme segmenter for a small visual gain.

The search halves the range of cut positions instead of dropping one character at a time, because this runs at draw time and each step measures text. Kerning can make widths slightly uneven, so halving might in rare cases settle one character short of the best cut. It cannot produce an overflow, because `best` only ever holds the ellipsis or a candidate that was measured and found to fit.

With illustrative figures of 7 points per character and 12 for the ellipsis, the 70-point label has ten characters and a room of 34. The search tries five characters at 47 points, two at 26, three at 33 and four at 40, and keeps three. The shortened text is measured again and centred, which gives 3.5 to 36.5 and, after snapping, 3 to 37. That lies inside the segment's 0 to 40, where the old rectangle spans -15 to 55.

cutLabel also strips spaces before the ellipsis, so a cut after "Save " yields "Save…" with no gap. That can only make the text narrower, and the measurement is taken on the stripped form anyway. If the kept part consists only of spaces, find_last_not_of returns npos, adding one wraps to zero, and the whole part is erased. The result is again the plain ellipsis.

In clipping mode, drawClippedLabel insets the segment's rectangle, saves the graphics state, adds the clip, draws and restores. The save matters because snr_drawInteriorOfSegment is public and anything drawn after the label must not inherit the narrower clip. The text starts at the left inset, rounded up to a whole point so that the first glyph is not shaved by the clip. In the example it is drawn from x 3 and is visible up to 37. An inset rectangle that comes out empty draws nothing.

A test should render a narrow segment with a long label next to a segment with an empty label, and check that no label pixels land in the neighbour, in both the default and the clipping mode. It should also compare a fitting label with its present rendering, and try a segment a few points wide to pin down that no text appears. A label of multi-byte characters is worth including, so that the cut positions are exercised as well.

@@ -5,10 +5,15 @@
  * flat green with an inner shadow and draws the label through snr_drawInteriorOfSegment. It also
  * shades the segment under a current left mouse-down and adds a right-hand divider. A disabled
  * cell draws wholly at half opacity; a disabled segment of an enabled cell fades on its own.
+ * A label wider than its segment is shortened to end in an ellipsis, or cut off at the right
+ * when the cell's line-break mode is clipping, so that it does not run into its neighbours.
  */
 #include "controls/kit/SNRHUDSegmentedCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/kit/NSBezierPath+MCAdditions.h"
 #include "platform/appkit/NSApplication.h"
@@ -30,6 +35,10 @@
 /// What every segment but the last adds to its width.
 constexpr double kSegmentGap = 7;
 constexpr double kLabelFontSize = 13;
+/// What a label too wide for its segment leaves free on each side once it is cut.
+constexpr double kLabelInset = 3;
+/// The horizontal ellipsis in UTF-8, which ends a shortened label.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 Ref<NSColor> borderColor() {
     return Palette::dialogGrey();
@@ -37,6 +46,59 @@
 
 Ref<NSColor> selectedColor() {
     return Palette::selectionGreen();
+}
+
+/// The first `length` bytes of `label` without trailing spaces, followed by the ellipsis.
+std::string cutLabel(const std::string& label, std::size_t length) {
+    std::string kept = label.substr(0, length);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + kEllipsis;
+}
+
+/// `label` shortened to end in an ellipsis within `room` points; empty when not even the
+/// ellipsis fits.
+std::string truncatedLabel(const std::string& label, double room, const NSAttributes& attributes) {
+    std::string best = kEllipsis;
+    if (ns::sizeWithAttributes(best, attributes).width > room) return {};
+
+    // The label is cut only where a UTF-8 character starts, never at a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+
+    // Halves the range between a cut that fits and one that does not. Cut 0 is the ellipsis
+    // alone, which was found to fit above.
+    std::size_t fits = 0;
+    std::size_t tooLong = cuts.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = cutLabel(label, cuts[middle]);
+        if (ns::sizeWithAttributes(candidate, attributes).width <= room) {
+            best = candidate;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+/// Draws `label`, which measures `size`, from the left inset of `frame` and cuts it off at the
+/// right inset.
+void drawClippedLabel(const std::string& label, NSSize size, NSRect frame,
+                      const NSAttributes& attributes) {
+    const NSRect visible = NSInsetRect(frame, kLabelInset, 0);
+    if (NSIsEmptyRect(visible)) return;
+    // The narrower clip must not outlast the label.
+    NSGraphicsContext::saveGraphicsState();
+    NSBezierPath::bezierPathWithRect(visible)->addClip();
+    // Rounding the left edge up keeps the first glyph inside the clip.
+    const NSRect rect = NSIntegralRect(NSMakeRect(
+        std::ceil(NSMinX(visible)), NSMidY(frame) - size.height / 2, size.width, size.height));
+    ns::drawInRect(label, rect, attributes);
+    NSGraphicsContext::restoreGraphicsState();
 }
 
 }  // namespace
@@ -146,14 +208,26 @@
 }
 
 void SNRHUDSegmentedCell::snr_drawInteriorOfSegment(long segment, NSRect frame, NSView*) {
-    const std::string label = labelForSegment(segment);
+    std::string label = labelForSegment(segment);
     // A segment without a label draws no text.
     if (label.empty()) return;
     const NSAttributes attributes{
         {NSFontAttributeName, NSFont::systemFontOfSize(kLabelFontSize)},
         {NSForegroundColorAttributeName,
          isSelectedForSegment(segment) ? NSColor::whiteColor() : Palette::segmentLabelGrey()}};
-    const NSSize size = ns::sizeWithAttributes(label, attributes);
+    NSSize size = ns::sizeWithAttributes(label, attributes);
+    // A label that fits the segment is drawn whole, even where it reaches into the insets.
+    if (size.width > frame.size.width) {
+        if (lineBreakMode() == NSLineBreakByClipping) {
+            drawClippedLabel(label, size, frame, attributes);
+            return;
+        }
+        // Every other mode gets the ellipsis, the default word wrapping included.
+        label = truncatedLabel(label, frame.size.width - 2 * kLabelInset, attributes);
+        // A segment too narrow for the ellipsis draws no text.
+        if (label.empty()) return;
+        size = ns::sizeWithAttributes(label, attributes);
+    }
     // NSIntegralRect snaps the centred label to whole points so the text is not blurred.
     const NSRect rect = NSIntegralRect(NSMakeRect(
         NSMidX(frame) - size.width / 2, NSMidY(frame) - size.height / 2, size.width, size.height));
